The mouse does not always act on the main menu entry it points at. After a movement key has moved the selection, clicking another entry without moving the mouse starts the selected entry, so a click on "New game" can exit the program. A click on the empty row below "Exit" also starts the selected entry. The last two letters of "New game" react to neither hovering nor clicking. A click should select and start the entry under the pointer, an entry should respond across its whole highlighted bar, and clicks elsewhere should do nothing. The keyboard should work as it does today.

The defect is in how `update` turns one frame of mouse state into a choice. Two separate pieces of code look at the pointer. The first handles hovering: it computes `mouse.cy - ENTRY_ROW` and sets `selected`, but only when `moved` is true. The second handles the click: it compares `mouse.cy` with the table `CLICK_ROWS` and sets `fade = FADE_OUT`. The click code never says which entry was clicked. It relies on the hover code having already put the right index in `selected`.

That reliance fails as soon as the keyboard is involved. A movement key changes `selected` while the pointer stays where it is, and a later click without motion has all four deltas `dx`, `dy`, `dcx` and `dcy` at zero. The hover code is skipped, the click code sees a row from its table, and the fade-out starts with the keyboard's selection. The menu holds "New game" and "Exit", so the worst result is that a click on "New game" leaves the program.

Here is that case with values. Suppose `count` is 2, the pointer rests at column 7, row 42, and the Down key has moved `selected` from 0 to 1. A left click arrives with no motion. Under the present lines `moved` is false, `selected` stays 1, `clicked` becomes true because 42 is in `CLICK_ROWS`, and the menu fades out on index 1. Under the new lines the pointer is found on entry 0, `selected` becomes 0, and the fade-out starts on index 0.

The second fault is in the table itself. `CLICK_ROWS` lists rows 42, 44 and 46 whatever `count` is. With two entries, the drawing loop puts them on rows 42 and 44, so row 46 is empty. A click at column 7, row 46 still makes `clicked` true and starts whatever is selected. The hover test does check `row / 2 < count`, so the two pieces of code disagree about which entries exist.

The third fault is the width. Both tests accept columns 1 to 11, from `ENTRY_HOVER_MIN_X` and `ENTRY_HOVER_MAX_X`. The labels are printed from column `ENTRY_X`, which is 6, and "New game" has eight characters, so it covers columns 6 to 13. Its last two letters stand at columns 12 and 13, outside the accepted range. With the pointer at column 12, row 42, the present code neither selects nor starts the entry.

All three faults have one cause: the position of an entry is written down several times, in slightly different forms. `render` has one version for the bar and one for the label, the hover test has another, and the click table has a fourth. Correcting each number separately would cure today's symptoms and leave the same trap for the next entry. I prefer to define the place of an entry once and let drawing and input both use it.

The bar passed to `darken` is the natural definition, because it is what the player sees as the selected entry. Its arguments are 1, the row, 20 and 1, which are probably column, row, width and height. A small `entryBar` function returns that rectangle for an index as a `ModusRect`. This type already has a `contains` method with an exclusive right edge, so the bar covers columns 1 to 20, and both letters that are out of reach today fall inside it.

I considered making only the label's own cells sensitive. That would shrink the area for "Exit" and would stop columns 1 to 5 from working, although they respond today. The full bar keeps every column that is accepted now and adds columns 12 to 20, so a player loses nothing on the rows that hold an entry.

`entryUnderMouse` goes through the entries from 0 to `count` and returns the one whose bar contains the pointer, or `NO_ENTRY`. Since it only looks at entries that exist, row 46 stops responding with two entries and would work again if a third were in the list. Rows 43 and 45, between the bars, belong to no entry. Today's code ignores them for hovering and for clicking, and that stays the same.

The order of events within a frame needs care. Hovering must still require motion: otherwise a resting pointer would pull the selection back every frame and the movement keys would seem dead. A click needs no motion, because it is deliberate. So `readEntryInput` first finds the pointed entry, lets a click on it decide the frame at once, and only then considers hovering and the keys. If a movement key and a click ever share a frame, the clicked entry wins, whereas the present code lets the key move the selection away before the fade-out begins.

The keyboard rules move into `entryAfterKey` with their meaning unchanged. The key is copied and marked as pressed before `Player::getMoveKey` reads it, since that function returns true only for a pressed key and the menu polls key releases. Down and right step forward, up and left step back, and both wrap around with `count`. Enter and the keypad Enter still start the selected entry wherever the pointer is.

The input is read only in the branch where the menu is not already fading out and `count` is above 0. This matters more than before, because a click now writes `selected`. A second click during the fade-out must not replace the choice already made, and it cannot, since that branch is not entered then. The present click test does run during a fade-out, but there it only sets `fade` to the value it already has.

On the drawing side, `render` takes the bar and the label's row from `entryBar`. The numbers are the same as now: for index 0 the bar starts at column 1, row 42, with width 20 and height 1, and index 1 is on row 44. The picture therefore does not change. The brightness `v` computed just above is a separate matter and I leave it alone. The helpers are local to the source file, so the class keeps its interface.

Tests should pin down the mouse rules directly. With `selected` at 1 and no motion, a click at column 7, row 42 must leave `selected` at 0 and `fade` at `FADE_OUT`. A click at row 46 with two entries must change neither. Hovering at columns 12 and 20 on row 42 must select entry 0, while column 21 must not. A click on the other entry during a fade-out must leave `selected` as it was, and a motionless pointer must not undo a Down key. It still has to be checked that no existing test relies on row 46 or on column 12 being dead.

@@ -6,6 +6,10 @@
 // the rock is lit by a point light that wanders with the shared one-dimensional noise: a dim ambient
 // term plus a diffuse term, the normal map's raw channels dotted with the direction from the light.
 // The pictures are read once into plain pixel rows, since the frame reads every pixel of them.
+//
+// An entry's place on the console is defined once, by its bar: the strip darkened behind the selected
+// entry is also where the mouse finds it. Moving the mouse onto a bar selects its entry, a click selects
+// and chooses it, and a mouse at rest leaves the selection to the keys.
 //
 // A choice fades the menu out in half the fade time. "New game" keeps the music playing into the
 // story page; "Exit" fades the music with the screen. Both end the menu's update with false: the menu
@@ -60,11 +64,12 @@
 const float TITLE_FADE_RATE = 0.125f;  // ...by this much a second
 const float ENTRIES_START = 2.0f;
 const float ENTRIES_FADE_RATE = 0.125f;
-const int ENTRY_ROW = 42;      // console row of the first entry; one every two rows
-const int ENTRY_X = 6;
-const int ENTRY_HOVER_MIN_X = 1;
-const int ENTRY_HOVER_MAX_X = 11;
-const int CLICK_ROWS[] = {42, 44, 46};
+const int ENTRY_ROW = 42;      // console row of the first entry
+const int ENTRY_SPACING = 2;   // rows from one entry to the next
+const int ENTRY_X = 6;         // console column of the entries' text
+const int ENTRY_BAR_X = 1;     // first column of an entry's bar
+const int ENTRY_BAR_WIDTH = 20;
+const int NO_ENTRY = -1;       // the mouse is on no entry
 const int CREDITS_ROW = 16;
 const int HIDDEN_ROW = 9;
 const int HIDDEN_MIN_LAUNCHES = 6;  // the hidden line shows from this launch on
@@ -107,6 +112,23 @@
 }
 
 int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The console cells of an entry: darkened behind it while it is selected, and sensitive to the mouse.
+ModusRect entryBar(int index) {
+    ModusRect bar;
+    bar.x = ENTRY_BAR_X;
+    bar.y = ENTRY_ROW + index * ENTRY_SPACING;
+    bar.w = ENTRY_BAR_WIDTH;
+    bar.h = 1;
+    return bar;
+}
+
+// Which of the `count` entries has the mouse on its bar; NO_ENTRY between the bars and elsewhere.
+int entryUnderMouse(const TCOD_mouse_t& mouse, int count) {
+    for (int i = 0; i < count; ++i)
+        if (entryBar(i).contains(mouse.cx, mouse.cy)) return i;
+    return NO_ENTRY;
+}
 
 }  // namespace
 
@@ -181,6 +203,51 @@
 
 int MainMenu::worldJob(void* args) { return printSeed(args, "World"); }
 
+namespace {
+
+// What one frame of input asks of the entries.
+struct EntryInput {
+    int selected = 0;     // the entry selected from now on
+    bool chosen = false;  // that entry is to be started
+};
+
+bool mouseMoved(const TCOD_mouse_t& mouse) {
+    return mouse.dx != 0 || mouse.dy != 0 || mouse.dcx != 0 || mouse.dcy != 0;
+}
+
+// The entry a movement key leads to, wrapping around at both ends; `from` itself for any other key.
+int entryAfterKey(const TCOD_key_t& key, int from, int count) {
+    TCOD_key_t k = key;
+    k.pressed = true;  // the menu polls key releases
+    bool up = false, down = false, left = false, right = false;
+    if (!Player::getMoveKey(k, &up, &down, &left, &right)) return from;
+    if (down || right) return (from + 1) % count;
+    if (up || left) return (from + count - 1) % count;
+    return from;
+}
+
+// Reads a frame's key and mouse for `count` entries (at least one).
+EntryInput readEntryInput(const TCOD_key_t& key, const TCOD_mouse_t& mouse, int selected, int count) {
+    EntryInput input;
+    input.selected = selected;
+    const int pointed = entryUnderMouse(mouse, count);
+    if (pointed != NO_ENTRY) {
+        // A click is for the entry under the mouse, whatever the keys selected before.
+        if (mouse.lbutton_pressed) {
+            input.selected = pointed;
+            input.chosen = true;
+            return input;
+        }
+        // Only a moving mouse selects: one at rest would undo every movement key.
+        if (mouseMoved(mouse)) input.selected = pointed;
+    }
+    input.selected = entryAfterKey(key, input.selected, count);
+    input.chosen = key.vk == TCODK_ENTER || key.vk == TCODK_KPENTER;
+    return input;
+}
+
+}  // namespace
+
 bool MainMenu::update(float elapsed, TCOD_key_t& key, TCOD_mouse_t& mouse) {
     timer += elapsed;
     if (fire) fire->update(elapsed);
@@ -199,23 +266,11 @@
         }
         if (choice == MENU_EXIT) sound.setVolume(fadeLevel);
     } else if (count > 0) {
-        const bool moved = mouse.dx != 0 || mouse.dy != 0 || mouse.dcx != 0 || mouse.dcy != 0;
-        const int row = mouse.cy - ENTRY_ROW;
-        if (moved && mouse.cx >= ENTRY_HOVER_MIN_X && mouse.cx <= ENTRY_HOVER_MAX_X && row >= 0 && row % 2 == 0 &&
-            row / 2 < count)
-            selected = row / 2;
-        TCOD_key_t k = key;
-        k.pressed = true;
-        bool up = false, down = false, left = false, right = false;
-        if (Player::getMoveKey(k, &up, &down, &left, &right)) {
-            if (down || right) selected = (selected + 1) % count;
-            else if (up || left) selected = (selected + count - 1) % count;
-        }
-    }
-    bool clicked = false;
-    if (mouse.lbutton_pressed && mouse.cx >= ENTRY_HOVER_MIN_X && mouse.cx <= ENTRY_HOVER_MAX_X)
-        for (int r : CLICK_ROWS) clicked = clicked || mouse.cy == r;
-    if (count > 0 && (clicked || key.vk == TCODK_ENTER || key.vk == TCODK_KPENTER)) fade = FADE_OUT;
+        // Not read during the fade-out: the choice made stays.
+        const EntryInput input = readEntryInput(key, mouse, selected, count);
+        selected = input.selected;
+        if (input.chosen) fade = FADE_OUT;
+    }
     return true;
 }
 
@@ -326,10 +381,11 @@
 
     if (t > ENTRIES_START) {
         const float v = t - ENTRIES_START < 10.0f ? (t - ENTRIES_START) * ENTRIES_FADE_RATE : 1.0f;
-        darken(1, ENTRY_ROW + 2 * selected, 20, 1, 1.0f - 0.5f * v);
+        const ModusRect bar = entryBar(selected);
+        darken(bar.x, bar.y, bar.w, bar.h, 1.0f - 0.5f * v);
         for (int i = 0; i < (int)entries.size(); ++i) {
             root.setDefaultForeground((i == selected ? HIGHLIGHTED_COLOR : TEXT_COLOR) * v);
-            platform::printEx(root, ENTRY_X, ENTRY_ROW + 2 * i, TCOD_BKGND_NONE, TCOD_LEFT, "%s",
+            platform::printEx(root, ENTRY_X, entryBar(i).y, TCOD_BKGND_NONE, TCOD_LEFT, "%s",
                               menuNames[entries[i]]);
         }
     }
